FakeDialogs only accepts answers that are fixed before the code under test starts. A test therefore cannot reply with something that depends on the request, such as the proposed file name, cannot check program state while a box is open, and cannot set up the printer as a user does in a print dialog. Please let a queued answer also be a std::function with the signature of the dialog method that takes it, run when that dialog appears, its result being the reply. Folder dialogs should take the same form as the file dialogs. Answers queued as plain values must keep working as they do now.

The fake appends a record for each dialog, takes at most one answer from the front of its queue, and converts that answer to what the dialog returns. A message box uses toInt, input and file dialogs use toString, and the two printer dialogs use toBool. Every answer is therefore a value that the test settles before the code under test runs.

That is enough for most boxes, but it leaves out whatever happens between a dialog opening and closing. A test may want to save under the name the program proposes, and today it has to know that name in advance. It may also want to check that a file does not exist yet at the moment a question is asked. After the call has returned, that moment is gone, and the record only holds what was requested.

The printer dialogs show the gap most clearly. Both methods receive a QPrinter pointer, but the present definitions leave the parameter unnamed and ignore it. The Dialogs interface says these dialogs work on the given printer, so a real one can change its settings before returning. The fake can only say true or false, so a test cannot act out a user who picks pages and then accepts.

The queue already holds QVariant, and a QVariant can carry a std::function. I can therefore let a queued answer be a function without touching enqueue or any declaration. The dialog method compares the variant's meta type with the function type it understands, calls the function with its own arguments and returns the result. Whoever writes the test puts the function in with QVariant::fromValue, and it takes its turn in the queue like any other answer.

I considered one common function type for all dialogs, taking a Record and returning a QVariant. It would need less code, but a Record has no printer in it, so the case with the largest gap would still need a second form. The result would also go through toInt or toString again, so a wrong return type would pass silently. Using the signature of the dialog method gives the test the same arguments as the real dialog and lets the compiler check the result. The rule is also short enough to state in the opening comment.

The folder dialog is the one exception to that rule. Its title and start directory are packed into a FileDialogRequest and sent through fileAnswer, just like the open and save dialogs. I keep that path, so its function has the form QString(const FileDialogRequest &) and reads title and directory from the request. The comment has to say so, because existingDirectory itself takes two strings.

Take a message box with a queued std::function that returns MsgButton::Yes. At present the variant is valid, toInt cannot convert it and gives 0, and the caller receives MsgButton::NoButton. With the change the function runs and the caller receives Yes. A plain 8 in the queue does not match the function type, so it still goes through toInt and gives No. For a save dialog proposing "brief.pdf", a function that returns "/tmp/out/" plus request.fileName yields an empty string today, which looks like a cancelled dialog, and yields "/tmp/out/brief.pdf" afterwards.

The input box needs some care, because its own result is a std::optional<QString>. The helper that runs a function also returns an optional, to say whether there was a function to run, so the two are nested here. A function that returns std::nullopt to cancel must give an outer optional that holds a value, otherwise the cancel would be mistaken for an ordinary answer, and toString would turn it into an accepted empty text. Wrapping the result with std::make_optional keeps the two levels apart.

Two odd inputs should fall through to the existing conversions. One is an empty std::function, which would throw if it were called. The other is a function whose signature belongs to a different kind of dialog. Both behave as they do today, so a queue in the wrong order is no harder to spot than before. The record is appended before the function runs, so the function already finds its own dialog in records(). The answer has been taken by then too, so the function may queue more answers or open a further dialog without receiving itself again.

Tests should pin down one function per signature. The most valuable cases are an input box function returning std::nullopt, a print function that receives the very printer pointer passed in, and a folder dialog function that reads the start directory. One more test should mix a plain button, a cancel and a function in one queue, to show that the order holds. The existing tests compare message texts and counts, and neither changes, because the records are written exactly as before.

@@ -3,13 +3,47 @@
  * installs the object, so code that calls dialogs() reaches it from then on. Each dialog method
  * appends its record first and then takes at most one answer from the front, whatever its kind, so
  * answers must be queued in the order the dialogs appear.
+ *
+ * An answer may also be a std::function, wrapped with QVariant::fromValue, that has the signature of
+ * the dialog method taking it. It runs while the dialog would be open, after the record is written,
+ * and its result is the reply. The folder dialog takes the same form as the file dialogs, with title
+ * and directory set in the request.
  */
 #include "fakedialogs.h"
 
+#include <functional>
+#include <optional>
 #include <QMetaType>
 
 namespace notella
 {
+
+namespace
+{
+
+// The function types that can be queued. QVariant keeps the exact type, so a lambda has to be
+// turned into one of these first.
+using MessageFn = std::function<MsgButton(const MessageRequest &)>;
+using InputFn = std::function<std::optional<QString>(const QString &, const QString &, const QString &, bool)>;
+using FileFn = std::function<QString(const FileDialogRequest &)>;
+using PrintFn = std::function<bool(QPrinter *, const PrintDialogRequest &)>;
+using PrinterSetupFn = std::function<bool(QPrinter *)>;
+
+// Runs the answer if it is a function of type Fn. nullopt means there was none to run: the answer is
+// a plain value, an empty function or one meant for another kind of dialog.
+template <typename Fn, typename... Args>
+std::optional<typename Fn::result_type> runAnswer(const std::optional<QVariant> &answer, const Args &...args)
+{
+    if (!answer || answer->metaType() != QMetaType::fromType<Fn>())
+        return std::nullopt;
+    const Fn fn = answer->template value<Fn>();
+    if (!fn)
+        return std::nullopt;
+    // The result of InputFn is itself an optional; its nullopt must stay a result.
+    return std::make_optional(fn(args...));
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -65,10 +99,13 @@
     rec.kind = Kind::Message;
     rec.message = request;
     m_records.append(rec);
+    const auto answer = takeAnswer();
+    if (const auto button = runAnswer<MessageFn>(answer, request))
+        return *button;
     // A queued cancel is used up but counts as no answer here, so the default button applies. A
     // valid answer is not checked against the offered buttons: 8 gives No even in a box with Ok
     // alone.
-    if (auto answer = takeAnswer(); answer && answer->isValid())
+    if (answer && answer->isValid())
         return MsgButton(answer->toInt());
     if (request.defaultButton != MsgButton::NoButton)
         return request.defaultButton;
@@ -89,6 +126,8 @@
     rec.masked = masked;
     m_records.append(rec);
     auto answer = takeAnswer();
+    if (const auto text = runAnswer<InputFn>(answer, caption, prompt, defaultText, masked))
+        return *text;
     if (!answer || !answer->isValid())
         return std::nullopt;
     return answer->toString();
@@ -103,6 +142,8 @@
     rec.file = request;
     m_records.append(rec);
     auto answer = takeAnswer();
+    if (const auto path = runAnswer<FileFn>(answer, request))
+        return *path;
     // A queued cancel turns into an empty string, the same result as an empty queue.
     return answer ? answer->toString() : QString();
 }
@@ -125,22 +166,26 @@
     return fileAnswer(Kind::Directory, r);
 }
 
-bool FakeDialogs::printDialog(QPrinter *, const PrintDialogRequest &request)
+bool FakeDialogs::printDialog(QPrinter *printer, const PrintDialogRequest &request)
 {
     Record rec;
     rec.kind = Kind::Print;
     rec.print = request;
     m_records.append(rec);
     auto answer = takeAnswer();
+    if (const auto accepted = runAnswer<PrintFn>(answer, printer, request))
+        return *accepted;
     return answer && answer->toBool();
 }
 
-bool FakeDialogs::printerSetupDialog(QPrinter *)
+bool FakeDialogs::printerSetupDialog(QPrinter *printer)
 {
     Record rec;
     rec.kind = Kind::PrinterSetup;
     m_records.append(rec);
     auto answer = takeAnswer();
+    if (const auto accepted = runAnswer<PrinterSetupFn>(answer, printer))
+        return *accepted;
     return answer && answer->toBool();
 }
 
